The scene information, pan-scan rectangle and recovery point records each own a payload stream, but nothing in this module puts bits into those streams. Any code that wants to send one of these messages would have to encode the record itself. After set-up, each of the three streams should hold the record's encoded, byte-aligned payload, with its length in bytes in payloadSize. SetSceneInformation should refresh the scene payload on each call, which means that a present scene may no longer have negative values. After FreeSEIMessages, the three sizes should read zero.

The three records already have what an encoded message needs: plain fields, a Bitstream of their own and a payloadSize. What is missing is the step from fields to bits. The opening comment says outright that SetSceneInformation changes only plain fields and puts no bits into the payload streams. The function body agrees, because it ends after storing second_scene_id and never touches the stream.

The header states that no SEI NAL unit is written, so the encoder's output file does not depend on this. The gain is that the module that owns the records also owns their encoding. Code that later assembles a message can then take payloadSize bytes from the stream's buffer without knowing the field order or the alignment rule.

I limit this to three records because their fields are enough to determine a complete payload. For scene information these are the present flag, the scene id, the transition type and, for types above 3, the second scene id. The recovery point needs its frame count, two flags and a two-bit slice group value. The other records would probably need values that they do not store, or have no content yet, so I leave their streams alone.

The pan-scan record is slightly different, because its syntax also has a cancel flag, a rectangle count and a repetition period. The record stores exactly one rectangle, so the cancel flag is 0 and the count minus one is 0. A repetition period of 0 limits the rectangle to one picture, which is the most cautious choice. I write these three as constants with a comment, since no field exists to take them from.

For the bits themselves I use write_ue, write_se, write_u1 and write_un from the encoder's bit writer. The file already includes that header for the Bitstream definition, so no new dependency arises. Packing bits by hand here would duplicate the Exp-Golomb code and could drift away from it.

Rewinding matters as much as writing. The picture coder calls SetSceneInformation(0, 0, 0, -1), probably once per frame. The writer never checks the buffer size, and each payload buffer has 65496 bytes. If every call appended one byte, a long enough run would write past the end. Each encoding therefore starts from an empty stream, and the buffer always holds just the current payload.

The empty state is the one that new_payload_stream sets at present: bits_to_go at 8, with byte_count and pending_byte at 0. I move those assignments into a small rewind function and call it from both places, so a new stream and a rewound one cannot come to differ. Old bytes may remain in the buffer beyond a shorter payload. They do no harm, because payloadSize tells a reader where to stop.

A payload must end on a byte boundary, and the size only makes sense once it does. When some bits of the last byte are still free, I fill it with a one bit followed by zeros. A single write_un call does this with the value 1 << (n - 1) in n bits, where n is bits_to_go. When bits_to_go is 8, the last byte is already complete and nothing is added. The byte_count field is then the payload size.

Take the call SetSceneInformation(0, 0, 0, -1). Today it stores the fields and leaves the stream as it was. With the new code, the present flag gives the bit 0 and no ids follow. Seven bits are then free, so the alignment adds 1000000. The buffer starts with 0x40 and payloadSize is 1. The -1 is never encoded, because the type is not above 3 and the scene is not present.

Now take SetSceneInformation(1, 5, 4, 6). Today the second id is stored as 6 and again no bits are written. In future the flag gives 1, and the values 5, 4 and 6 give the codes 00110, 00101 and 00111. Together that is exactly 16 bits, so no alignment is added. The bytes are 0x98 and 0xA7, and payloadSize is 2. This example covers both the second scene and the case where the payload already ends on a byte boundary.

The unsigned Exp-Golomb code has no representation for a negative number, while the present asserts check only upper limits. I add lower-limit asserts inside the branch that encodes a present scene, and not at the top of SetSceneInformation. The existing call that passes -1 as the second id therefore stays valid, and so does any value given with an absent scene. The comment above the function states the new condition.

For set-up, I encode all three payloads at the end of InitSEIMessages, once every record has its stream and starting values. One place for the three calls is easier to follow than a call hidden in each record's own function. SetSceneInformation calls the same scene routine after storing its fields. If the stream does not exist, that routine returns early, so setting the fields before set-up still works as it does now.

FreeSEIMessages needs a matching step. The sizes can now be non-zero, and a size that outlives its stream would describe bytes that no longer exist. I set the three sizes to 0 once the streams are released. A repeated call remains harmless, and a later InitSEIMessages encodes the payloads afresh.

A test should pin down the two scene examples byte for byte, and call them in both orders to show that the stream is rewound. A recovery point with all fields at zero should give the single byte 0x84, and a pan-scan record with all fields at zero the single byte 0xBF, which needs no alignment. The test should also check that the three sizes are 0 after FreeSEIMessages, and that a set-up after that produces the same bytes again.

@@ -1,9 +1,11 @@
 /*
  * Allocates, resets, updates and frees the global SEI payload records. InitSEIMessages gives every
  * record its own bit writer and starting values, and FreeSEIMessages releases them all. Between
- * the two, AdvanceSubseqInfo moves the sub-sequence counters on and SetSceneInformation replaces
- * the scene fields; both change only plain fields and put no bits into the payload streams. The
- * set-up reads the global img and input, so these must exist before it runs.
+ * the two, AdvanceSubseqInfo moves the sub-sequence counters on, which changes only plain fields,
+ * and SetSceneInformation replaces the scene fields and encodes them again. The scene information,
+ * the pan-scan rectangle and the recovery point have their payloads encoded from set-up on, with
+ * payloadSize giving the bytes; the other payload streams stay empty. The set-up reads the global
+ * img and input, so these must exist before it runs.
  */
 #include "sei.h"
 
@@ -29,6 +31,16 @@
 // configurations and FreeSEIMessages must know whether to release it.
 static bool subseq_layer_info_made = false;
 
+// Makes a stream empty, so that the next payload replaces the old one instead of following it. The
+// buffer keeps its old bytes, which no longer count.
+static void rewind_payload_stream(Bitstream *bs)
+{
+  // Eight free bits in the pending byte mean that nothing has been written yet.
+  bs->bits_to_go = 8;
+  bs->byte_count = 0;
+  bs->pending_byte = 0;
+}
+
 // A payload writer over its own buffer; the tags name the record for the out-of-memory exit.
 static Bitstream *new_payload_stream(const char *tag, const char *buffer_tag)
 {
@@ -38,10 +50,7 @@
   bs->streamBuffer = (byte *)calloc(SEI_BUFFER_SIZE, 1);
   if (bs->streamBuffer == NULL)
     exit_out_of_memory(buffer_tag);
-  // Eight free bits in the pending byte mean that nothing has been written yet.
-  bs->bits_to_go = 8;
-  bs->byte_count = 0;
-  bs->pending_byte = 0;
+  rewind_payload_stream(bs);
   return bs;
 }
 
@@ -54,6 +63,73 @@
   free((*bs)->streamBuffer);
   free(*bs);
   *bs = NULL;
+}
+
+// Ends a payload on a byte boundary and returns its size in bytes. A last byte that is only partly
+// used is filled with a one bit and then zero bits; a complete one gets nothing added.
+static int finish_payload_stream(Bitstream *bs)
+{
+  int free_bits = bs->bits_to_go;
+  if (free_bits != 8)
+    write_un(free_bits, "SEI: payload alignment", 1 << (free_bits - 1), bs);
+  return bs->byte_count;
+}
+
+// Encodes the scene fields. An absent scene consists of the present flag alone, so its ids may
+// have any value; those of a present scene must not be negative, as their code has no sign.
+static void WriteSceneInformationPayload(void)
+{
+  SceneInformation *scene = &seiSceneInformation;
+  Bitstream *bs = scene->data;
+  // The fields may be set while there is no stream; InitSEIMessages encodes its own values later.
+  if (bs == NULL)
+    return;
+  rewind_payload_stream(bs);
+  write_u1("SEI: scene_info_present_flag", scene->present ? 1 : 0, bs);
+  if (scene->present) {
+    assert(scene->scene_id >= 0);
+    assert(scene->scene_transition_type >= 0);
+    write_ue("SEI: scene_id", scene->scene_id, bs);
+    write_ue("SEI: scene_transition_type", scene->scene_transition_type, bs);
+    // Only the types above 3 involve a second scene.
+    if (scene->scene_transition_type > 3) {
+      assert(scene->second_scene_id >= 0);
+      write_ue("SEI: second_scene_id", scene->second_scene_id, bs);
+    }
+  }
+  scene->payloadSize = finish_payload_stream(bs);
+}
+
+// Encodes the pan-scan rectangle. The record holds a single rectangle and no cancel flag, count or
+// repetition period, so these three are written as constants.
+static void WritePanScanRectInfoPayload(void)
+{
+  PanScanRectInfo *rect = &seiPanScanRectInfo;
+  Bitstream *bs = rect->data;
+  rewind_payload_stream(bs);
+  write_ue("SEI: pan_scan_rect_id", rect->pan_scan_rect_id, bs);
+  write_u1("SEI: pan_scan_rect_cancel_flag", 0, bs);
+  write_ue("SEI: pan_scan_cnt_minus1", 0, bs);
+  write_se("SEI: pan_scan_rect_left_offset", rect->pan_scan_rect_left_offset, bs);
+  write_se("SEI: pan_scan_rect_right_offset", rect->pan_scan_rect_right_offset, bs);
+  write_se("SEI: pan_scan_rect_top_offset", rect->pan_scan_rect_top_offset, bs);
+  write_se("SEI: pan_scan_rect_bottom_offset", rect->pan_scan_rect_bottom_offset, bs);
+  // A period of 0 applies the rectangle to one picture only.
+  write_ue("SEI: pan_scan_rect_repetition_period", 0, bs);
+  rect->payloadSize = finish_payload_stream(bs);
+}
+
+// Encodes the recovery point; the slice group value takes two bits.
+static void WriteRecoveryPointPayload(void)
+{
+  RandomAccessPoint *point = &seiRecoveryPoint;
+  Bitstream *bs = point->data;
+  rewind_payload_stream(bs);
+  write_ue("SEI: recovery_frame_cnt", (int)point->recovery_frame_cnt, bs);
+  write_u1("SEI: exact_match_flag", point->exact_match_flag, bs);
+  write_u1("SEI: broken_link_flag", point->broken_link_flag, bs);
+  write_un(2, "SEI: changing_slice_group_idc", point->changing_slice_group_idc, bs);
+  point->payloadSize = finish_payload_stream(bs);
 }
 
 static void InitSparePicture(void)
@@ -202,6 +278,11 @@
   InitUser_data_unregistered();
   InitUser_data_registered_itu_t_t35();
   InitRandomAccess();
+  // Every record has its stream and starting values now, so the payloads that follow from the
+  // fields alone can be encoded.
+  WriteSceneInformationPayload();
+  WritePanScanRectInfoPayload();
+  WriteRecoveryPointPayload();
 }
 
 // Every pointer is cleared once freed, so a repeated call does nothing and InitSEIMessages may
@@ -230,6 +311,10 @@
   free(seiUser_data_registered_itu_t_t35.bytes);
   seiUser_data_registered_itu_t_t35.bytes = NULL;
   free_payload_stream(&seiRecoveryPoint.data);
+  // The encoded payloads are gone with their streams, so their sizes must not outlive them.
+  seiSceneInformation.payloadSize = 0;
+  seiPanScanRectInfo.payloadSize = 0;
+  seiRecoveryPoint.payloadSize = 0;
 }
 
 // Call once per picture of the layer, since each call can advance the counter; a layer outside the
@@ -250,7 +335,8 @@
     info->last_picture_flag = 0;
 }
 
-// Scene ids must stay below 256 and the transition type must not exceed 6.
+// Scene ids must stay below 256 and the transition type must not exceed 6. For a present scene
+// the values that get encoded must not be negative either. Each call replaces the scene payload.
 void SetSceneInformation(int present, int sceneID, int sceneTransType, int secondSceneID)
 {
   assert(sceneID < 256);
@@ -264,4 +350,5 @@
     assert(secondSceneID < 256);
     seiSceneInformation.second_scene_id = secondSceneID;
   }
-}
+  WriteSceneInformationPayload();
+}
